The read-only settings tests follow the boxes closely but say little about what a refused write leaves behind. Each test counts the rows of only one queue, so a run that changed or dropped a row of the other would still pass. There is also no case for a user who answers the boxes while the settings folder is read-only but the settings store can be written. In that case the program should close without a further box and keep the settings. Please cover both, and make sure a folder made read-only for a run always gets its rights back.

These tests run the real program as an ordinary user against folders it cannot write, and compare the lines it told with an expected list. That part is strict: every box, the close and the end must match in order. The weak part is what comes after, when the test looks at what the refused writes left in Schedules.db.

The test with nobody at the boxes only counts the rows of copy_queue whose status is 1. The test with a user at the boxes and no writable file only counts the rows of download_queue. The test on a disk without room counts copy_queue again. Each of them refuses writes, yet each leaves a queue or a column unexamined.

Take the first test with 2 transfer rows and one queued video. Suppose a fault let the video's delete reach the file although its box was shown. The present check asks for the count of failed transfers, gets "2", and passes. If I read the rows of both queues before the run, I have three lines, one for the video and two for the transfers. After such a fault there would be two lines, and the comparison fails.

The same holds for a column. If a write left status at 1 but emptied the message of a transfer row, the count would still be "2" in the disk test. A line holding all the columns of that row would differ from the one read before the run. Comparing whole rows is therefore stronger than adding a second count, and it needs no list of expected values to maintain.

I want a small helper, QueueRows, that reads both queues through SqliteCli and returns one string per row, headed by the queue's name. I choose Lines as its result rather than one long text, since the tests already compare Lines for the program's output and two of these runs have 1000 transfer rows. GoogleTest shortens a long container when it prints it, which keeps a failure readable.

The existing counts stay. A comparison of before with after alone would also pass if the read itself failed both times and gave nothing, because two empty lists are equal. The counts of "1" and "2", and of the number of transfers, rule that out for the queue they look at. The two checks support each other.

Reading the rows must happen while the folder can still be written. A file in the write-ahead log needs its side files even for a read, and the sqlite3 program makes and removes them. So I read once after the files are stored and before the rights are taken, and once more after the rights are back. The insert that prepares the transfer rows already goes through the same program, so one more read of that kind should leave the folder as the run expects it.

The rights are the second awkward point. The present tests call chmod with 0555, run the program, and call chmod with 0755 by hand, for one folder or for two. If the run throws, the second call never happens. For a test not run as root, the scratch folder's content then probably cannot be removed. The result of taking the rights away is not checked either, so a chmod that failed would only show up later as a puzzling difference in the boxes.

A scoped object fits here, as ScopedEnv already does for the environment. ReadOnlyFolder takes the right to write in its constructor, with a check that it worked, and gives it back in its destructor. RunChild holds one such object for each folder it is given, starts the child with the 120 second limit all the runs share, and returns the output. The objects end when RunChild returns, so every caller reads the files with the rights restored. The disk test gives no folder, since its limit comes from the argument "512".

The missing case lies between two that exist. With nobody at the boxes, only the settings folder is read-only; with a user answering, the store's folder is read-only as well. Nothing covers a user answering while the store can be written, which is what a home restored with wrong rights on one folder gives. There the program should show the two queue boxes at 2 and 10 seconds, accept the close at 20 seconds, and end without telling that the settings could not be saved.

With the arguments "20" and "3" and both folders read-only, the present expectation has a box about the settings between "close 20" and "closed". With only the settings folder read-only, the new expectation goes straight from "close 20" to "closed" and "ended". Having both tests means that a program which always shows that box, or never does, fails one of them.

A missing box alone does not prove the settings were kept, so the new test also loads the store afterwards. It first asserts that the store file does not exist, and then expects keys in the tree that RegistryStore loads. I go through RegistryStore rather than look for registry.txt, because Load also takes the pending file when that is the newest whole one, which is how another program would see the settings. In the opposite case, where the store's folder is read-only, I expect that folder to stay empty, as the user can create nothing in it.

The number of traced refusals needs care. In the existing test the box about the settings keeps the program alive past 20 seconds, which gives exactly 9 traces for the download queue's deletes. Without that box the program ends at about 20 seconds, and the tick due at that moment may come before the close or not at all. The ticks from 6 to 18 seconds are certain, and those are 7, so I ask for at least 7 and leave the transfer pass at 20 seconds out of the count.

What these tests should pin down is then complete for both queues: the boxes told, the rows untouched in every column, and the settings either saved or reported as not saved. The new case runs for files in the log and in the rollback journal, like its neighbour, because the two refuse a write by different routes. It costs two more runs of about 20 seconds each, which I think is fair for a path a user can really meet.

@@ -71,6 +71,31 @@
     ScratchFolder scratch_{"/tmp"};
     std::vector<std::unique_ptr<ScopedEnv>> environment_;
 };
+
+// A folder nobody may write in (0555) while this lives; its owner may again (0755) once it goes, on
+// every way out, so that the scratch folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        EXPECT_EQ(chmod(folder_.c_str(), 0555), 0) << folder_;
+    }
+    ~ReadOnlyFolder() { chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string folder_;
+};
+
+// Runs the child program with `arguments` as the ordinary user, the folders `readOnly` being
+// read-only until it has ended, and answers its output.
+std::string RunChild(const std::vector<std::string>& arguments, const std::vector<std::string>& readOnly = {}) {
+    std::vector<std::unique_ptr<ReadOnlyFolder>> held;
+    for (const std::string& folder : readOnly) held.push_back(std::make_unique<ReadOnlyFolder>(folder));
+    std::vector<std::string> argv{READ_ONLY_SETTINGS_CHILD};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgramAsOrdinaryUser(argv, 120);
+}
 
 // The program's three files in the settings folder: `videos` videos queued with a format that
 // exists, and `transfers` files marked as failed to transfer, written as this version writes them
@@ -112,12 +137,26 @@
     return settings;
 }
 
+// The rows of the download queue, then those of the transfer queue, each with all its columns after
+// the queue's name: what a refused write must leave as it was. Read while the folder can be
+// written, as a file in the log needs its side files even for a read.
+Lines QueueRows(const std::string& settings) {
+    Lines rows;
+    for (const char* queue : {"download_queue", "copy_queue"}) {
+        const std::string table = queue;
+        std::istringstream lines(SqliteCli(settings + "Schedules.db", "SELECT '" + table + "', * FROM " + table));
+        for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    }
+    return rows;
+}
+
 // A settings folder the user may read but not write (0555, its files 0666), as a home restored with
 // other rights leaves it; a queued video whose row cannot leave the file, and transfer rows whose
 // failure marks cannot be cleared (no device is attached); nobody at the boxes for 40 seconds of the
 // favourite-search window's timers. Each timer's refused write shows its box once, and the timer
 // waits while it is open: the tick's at 2 s, the transfer pass's at 10 s, which ends at its first
-// row however many there are. The close then ends the program, with no box more.
+// row however many there are. The close then ends the program, with no box more, and both queues
+// hold the rows they held before.
 TEST(ReadOnlySettingsTest, EachTimersRefusedWriteShowsOneBoxThatHoldsItAndTheCloseEndsTheProgram) {
     const Lines expected{"box 2 1 ダウンロードキューの削除に失敗しました。",
                          "box 10 2 転送キューの更新に失敗しました。", "closed", "ended"};
@@ -127,13 +166,13 @@
                                      std::to_string(transfers) + " transfer rows";
             const UserFolders user;
             const std::string settings = SettingsFolderWithFiles(log, transfers);
-            chmod(settings.c_str(), 0555);
-            const std::string output = RunProgramAsOrdinaryUser({READ_ONLY_SETTINGS_CHILD, "40"}, 120);
-            chmod(settings.c_str(), 0755);
+            const Lines rows = QueueRows(settings);
+            const std::string output = RunChild({"40"}, {settings});
             EXPECT_EQ(Told(output), expected) << name << ", as user " << OrdinaryUserId() << ":\n" << output;
             EXPECT_EQ(SqliteCli(settings + "Schedules.db", "SELECT count(*) FROM copy_queue WHERE status = 1"),
                       std::to_string(transfers))
                 << name;
+            EXPECT_EQ(QueueRows(settings), rows) << name;
         }
     }
 }
@@ -142,20 +181,18 @@
 // at 20 s (or 3 s after the last box was answered, as an open box takes every click). The settings
 // folder and the settings store's folder are read-only: each timer's refused write shows its box
 // once and is traced at each retry after it; the close goes on, tells once that the settings could
-// not be saved, naming the file, and ends the program once that box is answered.
+// not be saved, naming the file, and ends the program once that box is answered. Both queues hold
+// the rows they held before, and nothing lies in the store's folder.
 TEST(ReadOnlySettingsTest, AUserAnsweringEachBoxAtAPersonsPaceClosesTheProgramWhenNoFileCanBeWritten) {
     for (const bool log : {true, false}) {
         const std::string name = log ? "files in the log" : "files in the rollback journal";
         const UserFolders user;
         const std::string settings = SettingsFolderWithFiles(log, 2);
+        const Lines rows = QueueRows(settings);
         const std::string store = platform::registry::StoreFile();
         const std::string storeFolder = std::filesystem::path(store).parent_path();
         std::filesystem::create_directories(storeFolder);
-        chmod(settings.c_str(), 0555);
-        chmod(storeFolder.c_str(), 0555);
-        const std::string output = RunProgramAsOrdinaryUser({READ_ONLY_SETTINGS_CHILD, "20", "3"}, 120);
-        chmod(settings.c_str(), 0755);
-        chmod(storeFolder.c_str(), 0755);
+        const std::string output = RunChild({"20", "3"}, {settings, storeFolder});
         const Lines expected{"box 2 1 ダウンロードキューの削除に失敗しました。",
                              "box 10 1 転送キューの更新に失敗しました。",
                              "close 20",
@@ -167,6 +204,30 @@
         EXPECT_EQ(RefusalsTraced(output, "the download queue's deletes"), 9) << name << ":\n" << output;
         EXPECT_EQ(RefusalsTraced(output, "the transfer queue's writes"), 1) << name << ":\n" << output;
         EXPECT_EQ(SqliteCli(settings + "Schedules.db", "SELECT count(*) FROM download_queue"), "1") << name;
+        EXPECT_EQ(QueueRows(settings), rows) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(storeFolder)) << name;
+    }
+}
+
+// The same user with the settings folder read-only but a settings store that can be written: the
+// timers' refused writes show their boxes as above, and the close at 20 s has nothing to tell. It
+// ends the program with no box more, the settings saved where the next program reads them, and both
+// queues hold the rows they held before.
+TEST(ReadOnlySettingsTest, AUserAnsweringEachBoxAtAPersonsPaceKeepsTheSettingsWhenOnlyTheirStoreCanBeWritten) {
+    const Lines expected{"box 2 1 ダウンロードキューの削除に失敗しました。",
+                         "box 10 1 転送キューの更新に失敗しました。", "close 20", "closed", "ended"};
+    for (const bool log : {true, false}) {
+        const std::string name = log ? "files in the log" : "files in the rollback journal";
+        const UserFolders user;
+        const std::string folder = SettingsFolderWithFiles(log, 2);
+        const Lines rows = QueueRows(folder);
+        ASSERT_FALSE(std::filesystem::exists(platform::registry::StoreFile())) << name;
+        const std::string output = RunChild({"20", "3"}, {folder});
+        EXPECT_EQ(Told(output), expected) << name << ", as user " << OrdinaryUserId() << ":\n" << output;
+        // The tick's at 6, 8, ... 18 s; the one due at 20 s may come before the close or not at all.
+        EXPECT_GE(RefusalsTraced(output, "the download queue's deletes"), 7) << name << ":\n" << output;
+        EXPECT_EQ(QueueRows(folder), rows) << name;
+        EXPECT_FALSE(platform::registry::RegistryStore().Load()->subkeys.empty()) << name;
     }
 }
 
@@ -174,17 +235,19 @@
 // version wrote them, whose rollback journal must grow for each write). The transfer pass, which
 // would clear the rows' failure marks, is refused: shown at 10 s, traced at 20, 30, 40 and 50 s. The
 // close at 50 s tells that the settings could not be saved and ends the program once that box is
-// answered.
+// answered. Both queues hold the rows they held before.
 TEST(ReadOnlySettingsTest, AUserAnsweringEachBoxAtAPersonsPaceClosesTheProgramOnADiskWithoutRoom) {
     const UserFolders user;
     const std::string settings = SettingsFolderWithFiles(false, 2, 0);
+    const Lines rows = QueueRows(settings);
     ASSERT_EQ(chown(settings.c_str(), OrdinaryUserId(), OrdinaryUserId()), 0);
-    const std::string output = RunProgramAsOrdinaryUser({READ_ONLY_SETTINGS_CHILD, "50", "3", "512"}, 120);
+    const std::string output = RunChild({"50", "3", "512"});
     const Lines expected{"box 10 1 転送キューの更新に失敗しました。", "close 50",
                          "box 50 1 設定の保存に失敗しました。\\n" + platform::registry::StoreFile(), "closed", "ended"};
     EXPECT_EQ(Told(output), expected) << output;
     EXPECT_EQ(RefusalsTraced(output, "the transfer queue's writes"), 4) << output;
     EXPECT_EQ(SqliteCli(settings + "Schedules.db", "SELECT count(*) FROM copy_queue WHERE status = 1"), "2");
+    EXPECT_EQ(QueueRows(settings), rows);
 }
 
 }  // namespace
